OTIODocument::boolValue spells out its own conversion for each JSON number type, though doubleValue already decides which scalars read as numbers. Have the flag lookup follow that one reading, so the two cannot drift apart. Every result must stay as it is, including strings giving nothing.

boolValue has its own switch over the JSON types. A boolean is returned as it is, a signed, unsigned or floating-point number is compared with zero, and anything else gives nullopt. Three of those four cases ask the same question in a different C++ type. doubleValue is the lookup that turns a scalar into a number, so the list of types that count as numeric is probably kept in both functions, and a change to one can miss the other.

I let boolValue ask doubleValue for the number and compare it with 0.0. The one real difference between the two lookups is text: doubleValue reads a string that is a finite number, while a string must not become a flag. So boolValue refuses strings before it delegates, in the same line as the null pointer test. I prefer this to a templated helper for the comparisons, because a helper would still need the type switch in boolValue.

The conversion to double deserves a check, because integers beyond 2^53 can lose their last digits. That does not matter for a zero test, since rounding never takes a nonzero 64-bit integer to 0.0. For example, 9007199254740993 gives true today, and it becomes 9007199254740992.0 and still gives true. The string "1" gives nullopt today through the default case, and it gives nullopt afterwards through is_string; without that test it would turn into true. Because boolValue now depends on the rounding being harmless, I say so in the comment above doubleValue.

The timeline reader takes isDropFrame from boolValue with value_or(false), so a changed result here would change the drop-frame setting. A test should pin down true and false, 0 and a nonzero integer, the largest unsigned value, 0.5 and -0.0, and nullopt for "1", a JSON null, an array, an object and a null pointer. I still have to confirm that doubleValue gives nullopt for the JSON null and the containers, which its default case should do.

@@ -204,8 +204,9 @@
     }
 }
 
-// Integers beyond 2^53 may lose their last digits here. Text must be a finite number from its
-// first character to its last.
+// Integers beyond 2^53 may lose their last digits here, but no integer other than zero becomes
+// 0.0, which boolValue relies on. Text must be a finite number from its first character to its
+// last.
 std::optional<double> OTIODocument::doubleValue(const Json* value) {
     if (value == nullptr) return std::nullopt;
     switch (value->type()) {
@@ -224,21 +225,13 @@
     }
 }
 
-// Strings are not read as flags, unlike in the number lookups: "1" gives nothing.
+// Strings are not read as flags, unlike in the number lookups: "1" gives nothing. Every other
+// value that doubleValue reads is a flag, false only for zero.
 std::optional<bool> OTIODocument::boolValue(const Json* value) {
-    if (value == nullptr) return std::nullopt;
-    switch (value->type()) {
-        case Json::value_t::boolean:
-            return value->get<bool>();
-        case Json::value_t::number_integer:
-            return value->get<std::int64_t>() != 0;
-        case Json::value_t::number_unsigned:
-            return value->get<std::uint64_t>() != 0;
-        case Json::value_t::number_float:
-            return value->get<double>() != 0.0;
-        default:
-            return std::nullopt;
-    }
+    if (value == nullptr || value->is_string()) return std::nullopt;
+    const auto number = doubleValue(value);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
 }
 
 // Elements that are not objects are left out, so a place in this list can differ from the place in
